When one extraction thread cannot open its own reader on the package, perhaps because memory or handles run short at that moment, the entry number it holds counts as failed. The whole run then stops, although the other threads have working readers and could finish. One thread's shortage should not cost the user the package. The run should go on with the threads that can read, and the entry should still reach the disk. An open failure should be reported only when the package still cannot be opened after the other threads have finished and closed their readers.

Each thread of the parallel region has its own `skZipIOEx`, and today that reader is opened inside `ExtractEntryNumber`, on the first entry number the thread has to extract. If `Open` answers false there, the function fills in `ExtractionStep::OpenPackage` and returns false, exactly as it does when an entry's data are bad. The loop cannot tell the two cases apart, so it calls `RecordFailure` for that number.

That call raises `job.failed`, and `IsStopped` answers true as soon as `job.failed` is not 0. Every number that has not been begun is then skipped. The program does not use a package that was not extracted whole, so one reader that could not be opened costs the entire run.

The two failures deserve different treatment. An entry that fails in `ExtractIndex` says something about the package or the disk, and another thread would probably meet the same fault. A thread that cannot get a reader says something about the process at that moment: there may be no memory for another reader, or no handle. The threads that opened theirs earlier are not affected, and nothing has been written for the number in question.

So I want a thread without a reader to drop out of the work and to keep hold of the one number it had taken. The others carry on. Once they have closed their readers, whatever they held is free again, and that is the best moment to try the remaining number once more.

The `omp for` loop stands in the way. A thread cannot leave such a loop early, and with `schedule(dynamic)` a thread that only skipped its numbers would draw one after another very quickly and so empty the queue. I therefore replace the loop with a shared counter, `taken`, and a small function, `TakeNumber`, which raises it with `InterlockedIncrement`. The numbers still go out one at a time and in increasing order, which is what the dynamic schedule is there for, and a thread can stop asking whenever it likes.

Opening moves into `OpenReader`, which returns null with the reason filled in, whether `Open` answered false or something threw. It keeps the same settings on the reader and the same two failure values. `ExtractEntryNumber` is left with the extraction alone and relies on a reader being there. The per-thread loop becomes `ExtractRemaining`: it starts from a given number, goes on with the numbers still to be taken, closes its reader, and returns the number it had to leave, or `kNoNumber`.

For the second attempt I considered a shared list of numbers left behind. It would need storage, and allocating is the wrong thing to do when memory may be the very problem. An OpenMP barrier makes the list unnecessary. Each thread leaves at most one number, so a local `left` is enough. After the barrier, every other thread has returned from `ExtractRemaining` and its reader is gone.

The second attempts run inside a `critical` section, one thread at a time. If several threads opened readers together again, they could run into the same shortage again. In that section a thread calls `ExtractRemaining` with its `left`, and only if that call also comes back with a number is the open failure recorded and the number counted in `job.processed`.

`ExtractRemaining` also covers the case in which no thread could open a reader in the first round. The counter then still has numbers to give. The first thread in the critical section that gets a reader handles its own number and then takes all the rest, alone. That is slower, but the package still comes out whole. The next thread in turn then finds only its own number to do.

Take a team of four threads and a total of 10, where the thread holding number 2 cannot open the package while the other three hold 0, 1 and 3. Under the present lines number 2 is recorded as failed, `job.failed` is 1, and if the others are still busy with their first entries, the run ends with `job.processed` at 4 and six numbers skipped. Under the new lines that thread returns 2, the other three handle the nine remaining numbers, and after the barrier number 2 is extracted with a fresh reader. The run ends with `job.processed` at 10 and `job.failed` at 0.

Now take the same team and a package that cannot be opened at all. Today up to four threads fail on their first numbers, so `job.failed` ends anywhere from 1 to 4. With the new lines each thread takes one number and leaves it, then the first thread in the critical section fails again and records `OpenPackage`. The others find the run stopped and return at once. `job.failed` and `job.processed` are both 1. That count is a visible difference, but the step reported is the same, and a caller that only asks whether `failed` is 0 gets the same answer.

An exception out of `ExtractIndex` stays a failure and gets no second attempt. The entry's file may already have been created by then, and `skZipIOEx` creates every file new, so a retry would trip over the run's own leftover. I put a comment on that `catch`, because the difference from `OpenReader` is otherwise easy to miss.

Cancellation and `alreadyWhole` need care, too. `ExtractRemaining` asks `IsStopped` before every number, including the one a thread brings to its second attempt, so a cancelled run leaves that number unhandled like any other not yet begun. The number in `alreadyWhole` is counted without a reader being opened for it, so a job that consists of that one entry still never touches the package. A total of 0 gives every thread `kNoNumber` straight away.

Tests should pin down that a package which cannot be opened ends with `OpenPackage` as the first failure and exactly one failed number, whatever the team size. They should also check that a sound package handles each number once, with `processed` equal to `total`, and that a flag raised beforehand leaves `processed` at 0. The case of a single thread being refused is harder to provoke from outside. It would probably need a limit on the process's memory or handles, so I would check that path mainly by reading it.

@@ -14,34 +14,52 @@
 // Often enough for the bar to follow the count smoothly; rare enough to leave both cores to the work.
 constexpr DWORD kRefreshMilliseconds = 15;
 
+// Stands for "no entry number": none is left to take, or a thread left none behind.
+constexpr int kNoNumber = -1;
+
+// The next entry number no thread has taken yet, in increasing order; kNoNumber when none is left.
+int TakeNumber(const ExtractionJob& job, volatile LONG& taken) noexcept
+{
+    const LONG number = ::InterlockedIncrement(&taken) - 1;
+    return number < job.total ? static_cast<int>(number) : kNoNumber;
+}
+
 bool IsStopped(const ExtractionJob& job)
 {
     return job.failed != 0 || (job.cancelFlag && *job.cancelFlag != 0);
 }
 
-// Extracts one entry number with this thread's reader, opening the package when the reader has none.
-// No exception may leave an OpenMP region: an entry that cannot even be attempted counts as failed.
+// Opens the package for the calling thread; null, with the reason in `failure`, when it cannot have a
+// reader now. No exception may leave an OpenMP region.
+std::unique_ptr<skZipIOEx> OpenReader(const ExtractionJob& job, ExtractionFailure& failure) noexcept
+{
+    try {
+        auto opened = std::make_unique<skZipIOEx>();
+        opened->SetPassword(job.password);
+        opened->SetPipelinedFrom(job.pipelinedFrom);
+        opened->SetStopFlag(job.cancelFlag);
+        opened->SetRecordPositions(job.positions);
+        if (opened->Open(job.packagePath))
+            return opened;
+        failure = { ExtractionStep::OpenPackage };
+    } catch (...) {
+        failure = { ExtractionStep::None, ErrorSource::Win32, ERROR_OUTOFMEMORY };
+    }
+    return nullptr;
+}
+
+// Extracts one entry number with this thread's open reader. No exception may leave an OpenMP region: an
+// entry whose extraction throws counts as failed, and the reader is given up.
 bool ExtractEntryNumber(const ExtractionJob& job, int number, std::unique_ptr<skZipIOEx>& reader,
     ExtractionFailure& failure) noexcept
 {
     try {
-        if (!reader) {
-            auto opened = std::make_unique<skZipIOEx>();
-            opened->SetPassword(job.password);
-            opened->SetPipelinedFrom(job.pipelinedFrom);
-            opened->SetStopFlag(job.cancelFlag);
-            opened->SetRecordPositions(job.positions);
-            if (!opened->Open(job.packagePath)) {
-                failure = { ExtractionStep::OpenPackage };
-                return false;
-            }
-            reader = std::move(opened);
-        }
         if (reader->ExtractIndex(number, job.destination))
             return true;
         failure = reader->LastFailure();
         return false;
     } catch (...) {
+        // The entry's file may exist by now, and is only ever created new: no second attempt.
         reader.reset();
         failure = { ExtractionStep::None, ErrorSource::Win32, ERROR_OUTOFMEMORY };
         return false;
@@ -65,6 +83,30 @@
     ::InterlockedIncrement(&job.failed);
 }
 
+// Handles `number` and then the numbers still to be taken, until none is left or the run is stopped, with
+// one reader, opened for the first entry to extract and closed on return. A thread that cannot open one
+// takes no further number: the one it holds, of which nothing is written, is returned, with the reason in
+// `failure`. Otherwise kNoNumber.
+int ExtractRemaining(
+    ExtractionJob& job, int number, volatile LONG& taken, ExtractionFailure& failure) noexcept
+{
+    std::unique_ptr<skZipIOEx> reader;
+    for (; number != kNoNumber && !IsStopped(job); number = TakeNumber(job, taken)) {
+        if (number != job.alreadyWhole) {
+            if (!reader)
+                reader = OpenReader(job, failure);
+            if (!reader)
+                return number;
+            if (!ExtractEntryNumber(job, number, reader, failure))
+                RecordFailure(job, number, failure);
+        }
+        ::InterlockedIncrement(&job.processed);
+    }
+    if (reader)
+        reader->Close();
+    return kNoNumber;
+}
+
 } // namespace
 
 int CheckPackageDirectory(const CString& packagePath, const CString& destination, ExtractionFailure& failure,
@@ -83,24 +125,22 @@
 
 void ExtractPackageEntries(ExtractionJob& job)
 {
-    const int total = job.total;
+    volatile LONG taken = 0;
 #pragma omp parallel
     {
         // One reader per thread: opening the package costs more than a small entry, and each reader
         // goes straight to its entries' records. The numbers are handed out one at a time, in
-        // increasing order, so that no thread idles while another has entries left.
-        std::unique_ptr<skZipIOEx> reader;
+        // increasing order, so that no thread with a reader idles while another has entries left.
         ExtractionFailure failure;
-#pragma omp for schedule(dynamic)
-        for (int number = 0; number < total; ++number) {
-            if (IsStopped(job))
-                continue;
-            if (number != job.alreadyWhole && !ExtractEntryNumber(job, number, reader, failure))
-                RecordFailure(job, number, failure);
+        const int left = ExtractRemaining(job, TakeNumber(job, taken), taken, failure);
+        // Past the barrier every reader is closed. A thread that could not have one tries again, one
+        // thread at a time, with its own number and with whatever no thread has taken.
+#pragma omp barrier
+#pragma omp critical(ExtractLeftNumbers)
+        if (left != kNoNumber && ExtractRemaining(job, left, taken, failure) != kNoNumber) {
+            RecordFailure(job, left, failure);
             ::InterlockedIncrement(&job.processed);
         }
-        if (reader)
-            reader->Close();
     }
 }
 
